When its first check fails, BrowseDialogIsOwnedByThePagesWindow stops before giving the page back, so the page is deleted twice. The resulting crash can hide the failure message and stop later tests. A failed check there should end as an ordinary test failure.

BrowseDialogIsOwnedByThePagesWindow makes a local QWidget called host and puts page_ on it with setParent. From then on the page has two owners, because host deletes its child widgets and the fixture's unique_ptr deletes page_ as well. The test resolves this by calling setParent(nullptr) on its last line. However, ASSERT_EQ on records_.size() stands before that line, and a failed ASSERT_EQ returns from the test body at once.

Suppose the click records one request. The size is 1, every line runs, the page is unparented and nothing goes wrong. Now suppose the click records none. The size is 0, ASSERT_EQ returns, host goes out of scope and deletes the page, and the fixture's destructor then deletes the same pointer again. That is undefined behaviour and probably a crash, just when the test has something useful to report. With the host living in the fixture, the same size of 0 gives one failed check, then page_ is destroyed and detaches itself from its parent, and the host goes last with no child left.

I could move the setParent(nullptr) call up, directly after browse(""), since the recorded handle stays valid while host lives. That would work today, but safety would still depend on where a cleanup line stands relative to any later assertion. A local page declared after the host would also be safe, but it would bypass page_ and the browse helper that clicks it. Member order settles the matter without any cleanup: members are destroyed in reverse order of declaration, so a host_ declared just before page_ outlives it on every path out of the test.

The cost is one extra widget built for each test of the fixture; it is not shown, and only this test uses it as a parent. The checks themselves keep their meaning: one recorded request, a non-zero hwndOwner, and QWidget::find giving back the host. The order of the two members now matters, so a comment has to say so, or a later tidy-up could swap them and bring the double delete back.

@@ -140,6 +140,11 @@
   std::vector<dialogs::OpenFileNameRecord> records_;
   // Empty means the next dialog is cancelled.
   std::string answer_;
+  // A parent for tests that need the page inside a window. It must stay declared before page_:
+  // members are destroyed in reverse order, so the page goes first and leaves its parent, and
+  // host_ never deletes a page that the unique_ptr still owns, even when an ASSERT ends a test
+  // early.
+  QWidget host_;
   std::unique_ptr<ppgSourceImage> page_;
 };
 
@@ -341,17 +346,14 @@
 }
 
 TEST_F(SourceImagePage, BrowseDialogIsOwnedByThePagesWindow) {
-  QWidget host;
-  page_->setParent(&host);
+  // The page stays on host_ to the end; the fixture destroys the page first.
+  page_->setParent(&host_);
   // An empty answer cancels, but the request is still recorded with its owner.
   browse("");
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_NE(records_[0].hwndOwner, 0);
-  // The owner handle must be the window id of host, the page's top widget.
-  EXPECT_EQ(QWidget::find(static_cast<WId>(records_[0].hwndOwner)), &host);
-  // Unparents the page before host goes out of scope; otherwise host would delete page_'s widget
-  // and the unique_ptr would delete it again.
-  page_->setParent(nullptr);
+  // The owner handle must be the window id of host_, the page's top widget.
+  EXPECT_EQ(QWidget::find(static_cast<WId>(records_[0].hwndOwner)), &host_);
 }
 
 TEST_F(SourceImagePage, ClipboardWithABitmapAndAFileListTakesTheBitmap) {
